The worksheet window's tests make edits but do not take one back. A defect in undo could therefore leave a wrong reading, a lost row or an out-of-date decision on screen without failing a test. Please cover undo and redo for a typed cell, a header change, added rows and deleted rows. Each should count as one step, and undoing or redoing it should bring back the matching contents, decisions and modified state. Also check that a saved worksheet counts as modified after an undo and as unmodified again after the redo, since closing and autosaving depend on that.

The worksheet tests drive edits forwards only. The slot list has tests for editing a cell, for changing the header and for the rows of a long plan, but none for returning from an edit. The model sends every change through its undo stack as one step, and it counts as modified exactly when the stack is away from the state last saved or opened. That is a clear promise to the user, and at present it could break without any of these tests noticing.

Two kinds of failure matter here. The first is in the contents: an undo could restore the typed text but keep the row's old result, or put deleted rows back in the wrong order. The second is in the modified state, which decides whether closing asks a question and whether an autosave is written. So after each move I compare three things: the whole worksheet, the decisions of its rows and `is_modified()`. Comparing the worksheet alone would miss a stale decision, because the decisions are computed and are not part of the worksheet.

The four kinds of edit need the same checks afterwards, so a data-driven test suits them. Each kind is a named data row that carries the decisions expected once the edit is made, and a failure then names the edit that caused it. One long test running the edits in sequence would be shorter, but a fault in the first undo would spoil the starting point of the next edit. With data rows, each case starts from a fresh model of the sample. That also makes the step count simple: it has to be exactly 1 after the edit.

For the cell case, the second sample row reads 1.50028 and decides CONDITIONAL PASS. Typing 1.5004 gives FAIL, so the decisions become PASS, FAIL, FAIL. After the undo they must be PASS, CONDITIONAL PASS, FAIL again, and the redo must bring the FAIL back. Had I chosen a reading that leaves the decision unchanged, a result kept by mistake would go unseen. The header case follows the same idea: the simple rule with a binary statement turns the middle row into PASS, so a header undo that fails to recompute the rows shows up there.

Deleting deserves the most awkward input, so I remove rows 2 and 0 together, in that order. They are not adjacent, and `remove_row_set` accepts indices in any order. Only the conditional row is left, so the decision list shrinks to one entry. The undo then has to insert two separate rows at their own places. If it put them back side by side or swapped them, both the worksheet and the decision list would differ. For added rows, one more point with the reading 1.5 has no error and passes, which gives a fourth decision that the undo must take away.

The save test is the right place for the other half of the modified state. It currently checks that the window is unmodified after `save_to`, that its path is the saved one and that the title no longer says Untitled. A window that stayed unmodified after an undo from that point would satisfy all of those checks, although its contents would no longer match the file. I step back once and expect modified, then step forward once and expect unmodified. Because the redo restores the saved state, the checks that open the file and compare it still start from the same worksheet as before.

To compare decisions in one go I want a small helper next to `decision_of` that collects the text for every row. It takes its length from `rowCount()`, so a surplus or missing row makes the lists unequal instead of needing a separate count check. The header for `QUndoStack` is probably reached through the model's header already, but the tests now call the class directly, so the file should include it itself.

I leave out merged steps, where a field still being typed in joins the previous step. That behaviour has rules of its own and would blur the one-step expectation here. All the expectations follow from the sample's known errors of 100, 280 and 400 µV and from what the model states about its stack, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/worksheet/point_picture.h"
 #include "app/worksheet/worksheet_model.h"
@@ -40,6 +41,13 @@
     return model.index(row, WorksheetModel::decision_column).data().toString();
 }
 
+// The decisions of all rows, from the first to the last.
+QStringList decisions_of(const WorksheetModel& model) {
+    QStringList decisions;
+    for (int row = 0; row < model.rowCount(); ++row) decisions << decision_of(model, row);
+    return decisions;
+}
+
 void clear_autosaves() {
     const QString directory = autosave_directory();
     // QDir of an empty path is the working directory, so without this check the loop below would
@@ -70,6 +78,8 @@
     void rows_show_pass_conditional_and_fail();
     void editing_a_cell_recomputes_that_row_only();
     void header_change_recomputes_every_row();
+    void undo_takes_an_edit_back_whole_data();
+    void undo_takes_an_edit_back_whole();
     void rows_of_a_long_plan_show_their_own_results();
     void row_numbers_fit_their_header_data();
     void row_numbers_fit_their_header();
@@ -174,6 +184,51 @@
     QCOMPARE(decision_of(model, 2), QStringLiteral("FAIL"));
 }
 
+void WorksheetWindowTest::undo_takes_an_edit_back_whole_data() {
+    QTest::addColumn<QString>("edit");
+    // The decisions once the edit is made; each list differs from the sample's own.
+    QTest::addColumn<QStringList>("edited");
+    QTest::addRow("cell") << "cell" << QStringList{"PASS", "FAIL", "FAIL"};
+    QTest::addRow("header") << "header" << QStringList{"PASS", "PASS", "FAIL"};
+    QTest::addRow("added rows") << "added rows" << QStringList{"PASS", "CONDITIONAL PASS", "FAIL", "PASS"};
+    QTest::addRow("deleted rows") << "deleted rows" << QStringList{"CONDITIONAL PASS"};
+}
+
+void WorksheetWindowTest::undo_takes_an_edit_back_whole() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, edited);
+    WorksheetModel model(sample_worksheet());
+    const Worksheet before = model.worksheet();
+    const QStringList decisions = decisions_of(model);
+    if (edit == "cell") {
+        QVERIFY(model.setData(model.index(1, WorksheetModel::reading_column), "1.5004"));
+    } else if (edit == "header") {
+        WorksheetHeader header = before.header;
+        header.decision_rule = "simple";
+        header.statement = "binary";
+        model.set_header(header);
+    } else if (edit == "added rows") {
+        QVERIFY(model.append_rows({dc_row("1.5")}));
+    } else {
+        // Two rows that are not neighbours: the undo has to put each back in its own place.
+        QVERIFY(model.remove_row_set({2, 0}));
+    }
+    const Worksheet after = model.worksheet();
+    QCOMPARE(decisions_of(model), edited);
+    QVERIFY(model.is_modified());
+    QCOMPARE(model.undo_stack()->count(), 1);
+
+    model.undo_stack()->undo();
+    QCOMPARE(model.worksheet(), before);
+    QCOMPARE(decisions_of(model), decisions);
+    QVERIFY(!model.is_modified());
+
+    model.undo_stack()->redo();
+    QCOMPARE(model.worksheet(), after);
+    QCOMPARE(decisions_of(model), edited);
+    QVERIFY(model.is_modified());
+}
+
 void WorksheetWindowTest::rows_of_a_long_plan_show_their_own_results() {
     // Rows that arrive together are computed as they come into view: the last of 603, scrolled to,
     // shows what its cells give and keeps that very result, and a header change still reaches it.
@@ -474,6 +529,11 @@
     QVERIFY(!window.is_modified());
     QCOMPARE(window.file_path(), path);
     QVERIFY(!window.windowTitle().contains(QStringLiteral("Untitled")));
+    // One step back from the saved state differs from the file; the step forward again does not.
+    model_of(window)->undo_stack()->undo();
+    QVERIFY(window.is_modified());
+    model_of(window)->undo_stack()->redo();
+    QVERIFY(!window.is_modified());
 
     WorksheetWindow* opened = nullptr;
     const QList<BoxSeen> boxes =
